The soak's restless user types delays, steps the field and resizes the window, but never pauses the dance, although the Pause key and Ctrl+P do that. A long run therefore says nothing about pausing between ticks, about changing the delay during a pause, or about frame order once the dance resumes. The soak should pause and resume from the keyboard at random. It should fail when a press has no effect, when the picture moves during a pause, or when the dance skips a frame afterwards. The form's key handler should get the same thread and overlap checks as the other watched handlers.

The soak drives the real window with random actions and then judges the run by a few counters and by the list of captions in `shown`. The actions cover the delay field and the window's size. None of them touches the pause, which the program offers through a click on the figure, the Pause key and Ctrl+P. That leaves the one user action that stops and restarts the timer directly outside the only test of this kind.

The gap matters because pausing interacts with everything the soak already stirs. `TThreadedTimer` waits on a worker thread and promises that a tick already on its way when the timer is turned off never reaches the handler. A random run at 20 ms is a good place to hold it to that, since presses fall at arbitrary moments relative to the ticks. Changing the delay while the dance is paused is the other combination worth having.

Adding a key press to the action list would not be enough, because the present recording is blind to the most likely fault. The wrapper pushes the caption after every tick, whatever state the form is in. Suppose the dance has shown frames 1 to 4, is paused, and a stray tick shows frame 5. `shown` then gets frame 5, the resumed dance adds frame 6, and the order check is satisfied although the figure moved during the pause.

So the tick wrapper has to know whether the dance was paused when the tick arrived. I read `form.Paused()` and the caption before calling the handler. A tick that finds the dance running is recorded as before. A tick that finds it paused is left out of `shown`, and `movedWhilePaused` goes up if the caption differs afterwards. In the example above the counter becomes 1, and the fifth entry of `shown` is frame 6 where `FrameText(5)` is expected.

Those two effects complement each other. Two neighbouring frames might have the same text, in which case comparing captions around one stray tick would miss it. The dance would still have stepped on, though, so the recorded sequence is one frame out from there, and the order check catches it as soon as the expected and the recorded texts differ.

I considered requiring that no tick at all reaches the handler during a pause. The program probably pauses by turning the timer off, so that would likely hold, but it pins how the pause is done and not what the user sees. A handler that is called and does nothing would be just as correct. Watching the picture states the real requirement and accepts either way of meeting it.

The key handler should be watched as well, since it now does work during the run. The present `watch` takes a `TNotifyEvent&`, and `OnKeyDown` is a `TKeyEvent` with a key by reference and a shift state, so it does not fit. I turn the counting into a generic wrapper that accepts a handler of any signature. The arguments are passed on as lvalues, so a handler that sets `Key` to 0 still changes the caller's key and still consumes it.

With that split, the special treatment of a tick moves out of the wrapper into a small lambda around `OnTimer`, and the `Tick` flag goes away. The caption is now recorded while `running` is still raised, where before it was recorded just after. Reading a caption and appending to a vector raises no event, so the overlap count does not change. The change and resize handlers keep exactly the counting they had.

For the presses I want one helper that chooses between the Pause key and Ctrl+P with the seeded generator, so both keys come up without a separate action for each. It compares `form.Paused()` before and after and counts a press that changed nothing. Sending the keys to the delay field is deliberate, because that is where the keyboard focus is for a real user. It also exercises the form seeing the key before the field does.

I leave the mouse click out of the random actions. The soak shrinks the window to 80 pixels a side, and whether the centre of the figure is a fair place to click at that size depends on the layout, which I would have to check first. The click probably ends in the same toggle as the keys, so the interplay of pause, delay and timer is covered without it.

Long pauses must not starve the dance, since the test also expects a minimum number of frames. The loop already returns to 20 ms in two steps out of three, so I extend that return to end a pause too. About a third of the pauses then last through the random wait of up to 120 ms, and the others are ended at once. The second kind is useful as well, because it turns the timer off and on with no event processing in between. One of the new actions presses the key and immediately types 30, which usually changes the delay during a pause.

Memory needs some care. Pausing gives the figure another look and may have the form make things it creates only on first use, such as the object that speaks to a screen reader. If that first happened after `warmKiB` is read, it would count as growth. The warm-up therefore pauses and resumes once at every height, after all frames have been shown there, and processes events in each state. The warm-up sets no captions of its own during those pauses.

Random actions alone cannot guarantee a pause that lasts, particularly in the default run of 5 s. After the loop I therefore return to the dance, pause once more and wait 200 ms, which is ten delays at 20 ms. The caption must be the one held at the start of the wait. Then the dance resumes, and the existing wait for three more frames proves that it really goes on. `before` has to be taken after the resume, so that those three frames belong to the resumed dance.

At the end the test pins three things on top of the present checks: no dead press, no picture moved by a tick during a pause, and a steady picture through the scripted pause. The order check stays as it is and gains force from what is now recorded. One consequence is that a seed noted earlier leads to a different run, because there are more actions and more draws from the generator. Repeating a seed still gives the same choices in the same order, and the description at the top should mention the pausing.

@@ -1,6 +1,7 @@
 // The real window left to dance at 20 ms while a restless user types delays, steps the field, goes
-// out of range and back and resizes the window at random. QUOLTERA_SOAK_SECONDS sets how long (5 s
-// by default; 60 s for the long soak in docs/testing.md); QUOLTERA_SOAK_SEED repeats a run.
+// out of range and back, pauses the dance and resumes it from the keyboard, and resizes the window
+// at random. QUOLTERA_SOAK_SECONDS sets how long (5 s by default; 60 s for the long soak in
+// docs/testing.md); QUOLTERA_SOAK_SEED repeats a run.
 
 #include "Application.h"
 #include "ComponentClasses.h"
@@ -87,23 +88,37 @@
     int offThread = 0;
     bool closed = false;
     int afterClose = 0;
+    // The dance as it was shown: a picture for each tick that found it running. A tick that finds
+    // it paused must leave the picture alone; it is no part of the dance, so that if it did step
+    // the dance on, the next picture recorded is out of order.
     std::vector<std::string> shown;
-    const auto watch = [&](TNotifyEvent& Event, bool Tick) {
-        Event = [&, handler = Event, Tick](TObject* Sender) {
+    int movedWhilePaused = 0;
+    // Takes a handler of any signature. The arguments go on as they came, a key by reference, so
+    // that the handler can still consume it.
+    const auto watched = [&](auto Handler) {
+        return [&, Handler](auto&&... Arguments) {
             overlaps += running > 0;
             offThread += std::this_thread::get_id() != guiThread;
             afterClose += closed;
             ++running;
-            handler(Sender);
+            Handler(Arguments...);
             --running;
-            if (Tick) {
+        };
+    };
+    form.ThreadedTimer1->OnTimer =
+        watched([&, tick = form.ThreadedTimer1->OnTimer](TObject* Sender) {
+            const bool paused = form.Paused();
+            const std::string picture = form.Label1->Caption();
+            tick(Sender);
+            if (paused) {
+                movedWhilePaused += form.Label1->Caption() != picture;
+            } else {
                 shown.push_back(form.Label1->Caption());
             }
-        };
-    };
-    watch(form.ThreadedTimer1->OnTimer, true);
-    watch(form.SpinEdit1->OnChange, false);
-    watch(form.OnResize, false);
+        });
+    form.SpinEdit1->OnChange = watched(form.SpinEdit1->OnChange);
+    form.OnResize = watched(form.OnResize);
+    form.OnKeyDown = watched(form.OnKeyDown);
 
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
@@ -116,8 +131,35 @@
     };
     type("20");
 
-    // What the restless user does, one thing at a time, each followed by a moment of dance.
+    // Pauses the dance or resumes it, with one of the two keys that do so, chosen at random. A
+    // press that changes nothing is counted.
+    int deadPresses = 0;
+    const auto pressPause = [&] {
+        const bool was = form.Paused();
+        if (between(0, 1) == 0) {
+            QTest::keyClick(field, Qt::Key_Pause);
+        } else {
+            QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+        }
+        deadPresses += form.Paused() == was;
+    };
+    // Back to dancing at 20 ms, whatever the delay was and whether or not the dance was paused.
+    const auto backToDance = [&] {
+        type("20");
+        if (form.Paused()) {
+            pressPause();
+        }
+    };
+
+    // What the restless user does, one thing at a time, each followed by a moment of dance or of
+    // pause.
     const std::vector<std::function<void()>> actions = {
+        [&] { pressPause(); },
+        // A new delay right after the key: typed during a pause, it must not end the pause.
+        [&] {
+            pressPause();
+            type("30");
+        },
         [&] { type("20"); },
         [&] { type("30"); },
         [&] { QTest::keyClick(field, Qt::Key_Up); },
@@ -151,6 +193,11 @@
             form.Label1->SetCaption(FrameText(frame));
             QApplication::processEvents();
         }
+        // The paused look too, and whatever the program makes only when it is first paused.
+        pressPause();
+        QApplication::processEvents();
+        pressPause();
+        QApplication::processEvents();
     }
     // The style keeps a picture of the delay field for each size it is drawn at, up to the limit
     // of the platform's picture cache (10 MB); every width gives the field a size of its own. So
@@ -166,9 +213,9 @@
     bool warm = false;
     while (Clock::now() - start < duration) {
         actions[static_cast<std::size_t>(between(0, static_cast<int>(actions.size()) - 1))]();
-        // Mostly back to 20 ms at once, so that the dance goes on between the pauses.
+        // Mostly back to 20 ms and out of a pause at once, so that the dance goes on in between.
         if (between(0, 2) > 0) {
-            type("20");
+            backToDance();
         }
         QTest::qWait(between(0, 120));
         if (!warm && Clock::now() - start >= warmUp) {
@@ -176,7 +223,16 @@
             warmKiB = ResidentKiB();
         }
     }
-    type("20");
+    backToDance();
+    // However the run went, one pause as long as ten delays: the picture stays as it is, and
+    // the dance goes on afterwards.
+    pressPause();
+    EXPECT_TRUE(form.Paused());
+    const std::string held = form.Label1->Caption();
+    QTest::qWait(200);
+    EXPECT_EQ(form.Label1->Caption(), held)
+        << "the picture changed during a pause (seed " << seed << ")";
+    backToDance();
     const std::size_t before = shown.size();
     ASSERT_TRUE(WaitUntil([&] { return shown.size() >= before + 3; }));
     const long endKiB = ResidentKiB();
@@ -196,6 +252,8 @@
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(afterClose, 0);
+    EXPECT_EQ(deadPresses, 0) << "a pause key did nothing (seed " << seed << ")";
+    EXPECT_EQ(movedWhilePaused, 0) << "the figure danced while paused (seed " << seed << ")";
     EXPECT_GE(shown.size(), 20u) << "the figure hardly danced";
     for (std::size_t k = 0; k < shown.size(); ++k) {
         ASSERT_EQ(shown[k], FrameText(static_cast<int>(k % 16) + 1))
